Calling setDropDownMenu with no menu leaves the toolbar button with an arrow that opens nothing, and calling it again keeps the button tied to menus set earlier. A button without a menu should look plain, and only its current menu should affect it.

setDropDownMenu accepts a null menu, because it tests `menu` before it connects, but it handles that case only halfway. It hands the null menu to the action and then sets MenuButtonPopup regardless. QToolButton reserves and draws the arrow part from the popup mode alone, so the user sees an arrow that does nothing. The second weakness is the connection to aboutToHide: each call with a menu adds one, and none is ever ended. After menu A is replaced by menu B, hiding A still runs restUnlessUnderPointer on the button, and setting A twice runs it twice.

For the mode, I choose MenuButtonPopup when there is a menu and DelayedPopup otherwise. DelayedPopup is the QToolButton default, and it has no separate arrow part. For the connection, the obvious step is to disconnect the old menu's aboutToHide from the button. That would also cut connections that QToolButton itself makes to a menu while showing it, which matters if the call comes while the menu is open. Setting the same menu again must not add a connection either, and Qt::UniqueConnection does not work with lambdas. So I make a small named child of the button the context of the connection. Deleting that child ends exactly our connection, and the child goes away with the button.

With a menu A and then nullptr, the present lines end in MenuButtonPopup with A still connected; the new lines end in DelayedPopup with no connection of ours. With A and then B, both menus are connected today, and afterwards only B is. With A set twice, there are two connections today and one afterwards.

The first call with a real menu gives the same mode and the same reaction on hiding as now, so document_window.cpp, which calls this only when it has a menu, gets what it gets today. A test should set a menu, clear it and check popupMode, then set a menu again and expect MenuButtonPopup. It could also replace one menu with another and check that the button holds a single follower child. A menu destroyed without a further call to setDropDownMenu is a separate matter, and I leave it alone.

@@ -32,6 +32,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
     b->update();
+}
+
+// Puts the button to rest whenever `menu` hides, and stops following the menu set before it. The
+// connection belongs to a small child of the button, so deleting that child ends this connection
+// and leaves alone any that Qt itself makes between the menu and the button.
+void followMenu(QToolButton* b, QMenu* menu) {
+    const QString name = QStringLiteral("menuFollower");
+    delete b->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) return;
+    auto* follower = new QObject(b);
+    follower->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToHide, follower, [b] { restUnlessUnderPointer(b); });
 }
 
 } // namespace
@@ -90,9 +102,10 @@
 void KeyedToolBar::setDropDownMenu(QAction* button, QMenu* menu) {
     button->setMenu(menu);
     if (auto* b = qobject_cast<QToolButton*>(widgetForAction(button))) {
-        // In this mode the button's main part triggers the action and its arrow opens the menu.
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        if (menu) connect(menu, &QMenu::aboutToHide, b, [b] { restUnlessUnderPointer(b); });
+        // With a menu the button's main part triggers the action and its arrow opens the menu.
+        // Without one the button returns to QToolButton's default mode, which has no arrow part.
+        b->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        followMenu(b, menu);
     }
 }
 
